When the DNS service is stopped while its thread is held up in an upstream lookup, that thread keeps the port until it ends. A start in that interval fails with "Could not bind to port", and name service stays off until someone starts it again.

A start should instead wait for the port while a stopped run of the same service is still ending, then serve normally. The status should say that it is waiting. A stop during the wait must end it promptly. When no earlier run is still ending, a bind failure should be reported at once, as today.

`ServerRun` makes one attempt at its socket. If `OpenSocket` returns -1, the thread logs the bind warnings, stores "Could not bind to port {}" as the last error, sets `run->abort` and is finished. That is right when another program owns the port. It is wrong when the owner is the previous run of this same service, because that run is already on its way out and the port will be free shortly.

The situation arises because a stop does not wait. `DnsService::Stop` returns a handle to join, and a thread held up in an upstream lookup notices the request only when the lookup returns. The context code joins for 2000 milliseconds, so a slower lookup outlasts that join. A start that follows creates a new run next to the old one, and the new run loses the contest for the port. Nothing tries again afterwards.

Take port 53 with a lookup that needs another four seconds when the stop and the next start arrive. Under the present lines the new thread calls `OpenSocket`, gets -1, reports "Could not bind to port 53" and ends, although the port becomes free four seconds later. Under the new lines the first attempt fails with `EADDRINUSE` while the earlier run is still alive. The status then reads "Waiting for the stopped DNS thread to free port 53", and the thread tries again every 50 milliseconds. Once the old run closes its socket, an attempt succeeds, the last error returns to "None." and serving begins.

I considered waiting inside `Start` until the old thread has ended. That would block the caller, probably an operator request, for as long as a resolver takes. Setting `SO_REUSEADDR` or `SO_REUSEPORT` would let both sockets be bound together, but queries could then land on the socket of a thread that no longer answers. Waiting in the new thread avoids both problems, and `Start` still returns without waiting for the port.

A blind retry on every bind failure would be wrong too. The bench program joins for 200 milliseconds and takes an ended thread to mean that the bind failed, so a conflict with a foreign program has to stay an immediate failure. The new run therefore needs to know which earlier runs have not ended. `Start` already walks `runs` to collect the finished ones, so the other branch of that loop can collect the rest. The new run is pushed onto `runs` only after the loop, so it never waits for itself. With no earlier run, the first failure is final.

The order of the checks matters. If I tried the bind first and read `alive` afterwards, the old run could close its socket and end between the two, and I would report a failure for a port that had just become free. I read `alive` before each attempt instead. If every earlier run had ended by then, their sockets were closed before the attempt, so a failure really belongs to someone else. This relies on `alive` turning false only after the socket is closed, and I note that at the member because the retry now depends on it.

`OpenSocket` also has to report its reason reliably. Today the `::close` after a failed `::bind` may overwrite `errno`, and a rejected port or address returns -1 without setting it. I save `errno` around the close and set `EINVAL` for the rejected input. With a listen address such as "nonsense", the present lines report the bind failure at once. The new lines do the same, because `EINVAL` is not `EADDRINUSE`, even if an old run is still ending.

A stop during the wait must not sit out the old lookup. `Stop` on a run sets `abort` and writes to its pipe, so polling `wake_r` between attempts wakes the thread immediately. If the pipe could not be made, `wake_r` is -1, `poll` ignores it, and the stop is noticed within 50 milliseconds. A run that was stopped before it got the port should not print advice about dnsmasq and firewalls, so the failure branch now requires that `abort` is not set. `SetError` already ignores a stopped run, so the stop message stays in place.

Ownership needs some care. The list of earlier runs is moved into the new thread and on into the opening function, which destroys it on return. The new run therefore does not keep old runs and their pipes for as long as it serves. The lambda becomes `mutable` so that the list can be moved out of it. If the port belongs to another program while an old run happens to be ending, the failure is reported only after that run ends, which I accept.

A test should use a resolver that blocks until it is released, stop the service during such a lookup and start it again on the same port. It should see the waiting text, release the resolver, and then get an answer to a table query. A second test should stop the waiting run and check that it can be joined while the resolver is still blocked. A third should hold the port with a foreign socket on a fresh service and expect the bind failure without a wait.

@@ -24,7 +24,7 @@
 // its receive wait at once, and the done signal that Join waits for.
 struct DnsThread::Run {
   std::atomic<bool> abort{false};
-  std::atomic<bool> alive{true};
+  std::atomic<bool> alive{true};  // false only after the socket is closed
   int wake_r = -1;
   int wake_w = -1;
   std::mutex m;
@@ -159,33 +159,72 @@
   shared.queries.Record(arrival, from.sin_addr.s_addr, resp.name, resp.answer, resp.address);
 }
 
-// Opens the socket bound to (ip, port), not waiting on receives; -1 on failure.
+// Opens the socket bound to (ip, port), not waiting on receives; -1 (errno
+// set) on failure.
 int OpenSocket(const std::string& ip, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (port < 0 || port > 65535 || ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return -1;
+  if (port < 0 || port > 65535 || ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
+    errno = EINVAL;
+    return -1;
+  }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
+}
+
+// Time between two tries for a port that an earlier run still holds.
+constexpr int kPortRetryMs = 50;
+
+// Opens the socket of `run`. A stopped run held up in an upstream lookup keeps
+// the port until it ends: while one of `earlier` is alive, a port in use is
+// tried again, until `run` itself is stopped. -1 on failure.
+int OpenSocketAfter(std::vector<std::shared_ptr<DnsThread::Run>> earlier, const ServerArgs& args,
+                    DnsService::Shared& shared, const DnsThread::Run& run) {
+  bool waited = false;
+  while (true) {
+    // Read before the try: a run that has ended by now left the port free.
+    bool held = false;
+    for (const auto& e : earlier) held = held || e->alive;
+    const int fd = OpenSocket(args.listen_ip, args.port);
+    if (fd >= 0) {
+      if (waited) shared.SetError(run, "None.");
+      return fd;
+    }
+    if (errno != EADDRINUSE || !held || run.abort) return -1;
+    if (!waited) {
+      const std::string text =
+          fmt::format("Waiting for the stopped DNS thread to free port {}", args.port);
+      spdlog::info("TOVODNS: {}", text);
+      shared.SetError(run, text);
+      waited = true;
+    }
+    // A stop wakes this wait as well.
+    pollfd p{run.wake_r, POLLIN, 0};
+    ::poll(&p, 1, kPortRetryMs);
+  }
 }
 
 void ServerRun(const std::shared_ptr<DnsService::Shared>& shared,
                const std::shared_ptr<DnsThread::Run>& run, const ServerArgs& args,
-               const DnsService::Options& opts) {
+               const DnsService::Options& opts,
+               std::vector<std::shared_ptr<DnsThread::Run>> earlier) {
   const std::string& answer_ip = args.listen_ip == "0.0.0.0" ? args.default_ip : args.listen_ip;
-  const int fd = OpenSocket(args.listen_ip, args.port);
-  if (fd < 0) {
+  const int fd = OpenSocketAfter(std::move(earlier), args, *shared, *run);
+  if (fd < 0 && !run->abort) {
     spdlog::warn("TOVODNS: Could not bind to port {}", args.port);
     spdlog::warn("TOVODNS: On Linux, dnsmasq loaded?  try 'sudo lsof -i :53' for pid");
     spdlog::warn("TOVODNS: On Windows, check firewall - allow Tovo full access");
     shared->SetError(*run, fmt::format("Could not bind to port {}", args.port));
     run->abort = true;
-  } else {
+  } else if (fd >= 0) {
     spdlog::info("TOVODNS: Waiting for DNS requests on port {}", args.port);
   }
 
@@ -272,6 +311,8 @@
                             const nlohmann::ordered_json& hosts, int port) {
   auto run = std::make_shared<DnsThread::Run>();
   std::vector<std::shared_ptr<DnsThread::Run>> finished;
+  // Asked to stop but not ended yet; one of them may still hold the port.
+  std::vector<std::shared_ptr<DnsThread::Run>> earlier;
   {
     std::lock_guard l(shared_->mu);
     // One service thread at a time: a second start (two toggles at once)
@@ -289,6 +330,7 @@
         finished.push_back(std::move(*it));
         it = runs.erase(it);
       } else {
+        earlier.push_back(*it);
         ++it;
       }
     }
@@ -302,12 +344,13 @@
     // The thread takes run->m to report its end, so it cannot finish before
     // its handle is stored.
     std::lock_guard l(run->m);
-    run->thread = std::thread([shared = shared_, run, args = std::move(args), opts = options_] {
+    run->thread = std::thread([shared = shared_, run, args = std::move(args), opts = options_,
+                               earlier = std::move(earlier)]() mutable {
 #ifdef __linux__
       pthread_setname_np(pthread_self(), "DNS-Server");
 #endif
       try {
-        ServerRun(shared, run, args, opts);
+        ServerRun(shared, run, args, opts, std::move(earlier));
       } catch (const std::exception& e) {
         spdlog::warn("TOVODNS: DNS thread failed: {}", e.what());
       }
